During a forced update, clearing the solos on a solo bus always announces that nothing is soloed, even while a solo remains, so listeners can end up with the wrong state. The announcement should carry the actual global solo state, also when the first solo arrives in single-solo mode.

At its end, clearSolosOnSoloBus emits globalSoloStateChanged(false) whenever forceUpdate() is true. That assumes the loop has removed the last solo, but the loop skips the exception and any member outside this bus, so a solo can survive it. In that case m_globalSoloState stays true while listeners hear false. Nothing corrects this afterwards, because soloableSoloStateChanged only emits true when m_globalSoloState is false. A solo bus plays its no-solo source while nothing is soloed, so a listener that trusts the signal probably switches to that source during a live solo.

The forced announcement should still happen, because repeating the state is the point of a forced update, so I emit m_globalSoloState instead of the constant. Dropping the emit when a solo remains would also avoid the false value, but it would leave listeners without the refresh. That change alone is not enough for the first solo in single-solo mode: the clearing currently runs before m_globalSoloState is set, so it would still announce false with a member already soloed. I therefore switch the state on before the clearing.

Take SingleSolo with A already soloed, then B soloed on the same bus under a forced update. Today A is cleared, false is emitted, and the m_globalSoloState check emits nothing more, so listeners end on false although B is soloed. With the change they receive true. If B is instead the first solo, today's sequence is false, then true; it becomes true twice, the second being the forced repeat.

Without a forced update, the first solo normally finds no other solo to clear, so the new order should make no difference there. When a forced clearing does remove the last solo, the members' callbacks should already have set m_globalSoloState to false, so false is still announced. A test should pin down both sequences above, a forced clear with a solo left on the other bus, which must announce true, and a forced clear that leaves no solo, which must announce false.

@@ -174,16 +174,17 @@
         }
         return;
     }
+    // Signals only the change from no solo to some solo, so further solos do not repeat it. This
+    // comes before the clearing, which announces the state again during a forced update.
+    if (!m_globalSoloState) {
+        m_globalSoloState = true;
+        emit globalSoloStateChanged(true);
+    }
     // A member aimed at the other bus clears nothing here: on SoloBus1, a solo targeting SoloBus2
     // leaves the existing solos alone.
     if (m_soloMode == SoloMode::SingleSolo && soloable
         && (soloable->soloTargetBus() == m_soloBus || soloable->soloTargetBus() == SoloBusType::BothSoloBuses))
         clearSolosOnSoloBus(soloable);
-    // Signals only the change from no solo to some solo, so further solos do not repeat it.
-    if (!m_globalSoloState) {
-        m_globalSoloState = true;
-        emit globalSoloStateChanged(true);
-    }
 }
 
 void SoloChannel::clearSolosOnSoloBus(const ISoloable* exception)
@@ -199,8 +200,10 @@
         if (member->directlySoloed() && member != exception && isPartOfThisSoloBus(member))
             member->setSoloed(false);
     }
+    // The exception or a solo on another bus can outlast the clearing, so a forced update repeats
+    // the state as it stands now and does not assume that no solo is left.
     if (forceUpdate())
-        emit globalSoloStateChanged(false);
+        emit globalSoloStateChanged(m_globalSoloState);
 }
 
 bool SoloChannel::isPartOfThisSoloBus(const ISoloable* soloable) const
